The session tests should cover what happens to runs when the user signs out or back in. Today one test does this. It never checks that the run's statement has reached the server before the session disconnects, and a failed assertion while its worker is still running ends the whole test program. Please make that test reliable, and also cover a disconnect with no new sign-in, runs from two sign-ins side by side, and a sign-in copied before the disconnect. The tests should also pin down when a run may open a connection, and which error refuses it.

The promise under test is that a run keeps its own connection while the session's connection is closed and replaced. ReSignInDuringARunLeavesTheRunItsConnection is where the tests exercise this with a real worker. It takes a lock on a holder connection, starts a std::thread whose get_lock has to wait, disconnects, signs in again, releases the lock and compares connection ids. The idea is right, but the way it is built has two weaknesses.

The first is the thread's lifetime. The test calls worker.join() on its last line, after an ASSERT_EQ on wait_for. A failing ASSERT_EQ returns from the test body at once, so the local std::thread is destroyed while it is still joinable, and that calls std::terminate. An exception from the second test::connectTestSession() or from a later execute would do the same. The comment in the worker's catch clause already worries about ending the whole program, yet the test body leaves that door open.

Take a lock that is never released as an example. Under the present lines, wait_for gives std::future_status::timeout after 30 seconds, the assertion fails, the body returns, and every test that should follow in the same process is lost. What I want is one failed comparison with a readable text, after which the next test runs normally.

The second weakness is timing. The comment above the test says that the disconnect happens while the run's statement waits on the server, but nothing establishes that. The thread is started and the main thread goes straight on to disconnect. On a busy machine the session can be signed out and in again before the worker has sent its get_lock. The test then passes without having tried the situation it is named after.

The support header already has what is needed for this: test::waitForRunningStatement polls through a watcher connection until another connection runs a statement that matches a LIKE pattern. The holder is idle while the run waits, so it can be the watcher. I build the pattern as select get_lock(%session_test%, 60), with a wildcard where the quotes stand, so that it does not depend on how the helper quotes its argument. The 60 keeps it from matching the holder's own get_lock, which uses 0.

I could repair the one test in place, with a scope guard around the thread and one extra wait. However, I also want a disconnect with no sign-in after it, and two runs at once, and each of those needs the same holder, worker and promise. Copying some thirty lines of thread handling into each test would copy the hazard too. A small class, WaitingRun, that owns all of it fits better: the constructor starts the run, waits() confirms that its statement is on the server, finish() releases the lock and returns what the run read, and the destructor cleans up.

The destructor must not hang, so the order inside it matters. It first destroys the holder connection, because the server frees the named locks of a connection that ends, and only then joins the worker. If the test already called finish(), the lock is free and the join returns as soon as the worker is done. If it did not, closing the holder lets the statement go on, and the 60 second limit in the run's own get_lock bounds the wait in the worst case. If the constructor throws before the thread starts, there is nothing to join.

finish() keeps the 30 second limit, which is shorter than the lock's 60, so a lock that stays held still shows as a failure and not as a late success. In the example above it returns the text "the run did not end within 30 seconds", EXPECT_EQ prints that beside the expected id, and the destructor then frees the worker. In the worker I catch std::exception rather than DbException alone, because DbRecordset::field can throw std::out_of_range, and that would otherwise escape the thread. The promise is set once, after the try block, on both paths.

The new cases follow from what the session promises. After a disconnect alone, the run must still be waiting on the server and then finish on its own connection, while the session stays signed out. For two runs, I start one under the first sign-in and the other under the second, check that both ids and the session's id differ, and read connection_id() through the session's recordset while both wait. Finishing the later run first shows that one run's end does not release the other. Each WaitingRun takes its own lock name, since a shared name would tie the two together.

The third case concerns the sign-in itself. A run may take a copy of signIn() and open connections later with the free openConnection. The password is shared by all copies and lives until the last one goes, so a copy taken before the disconnect must still open a connection afterwards, while the session's own password is empty. I check sharedWith before the disconnect, and afterwards compare the copy's password with the server's and run a statement on a connection opened from it.

The refusal side is loose today as well. EXPECT_THROW(session().openConnection(), DbException) accepts any DbException, including a 1045 from a login attempted with an empty password. The session's contract names kErrorNotConnected, which is 2006, for a session that is not signed in. A small fixture helper, runRefusal(), returns the exception's number, or 0 when a connection opens. With it, an attempted login that the server refuses with 1045 satisfies the present line but fails the new one, which expects 2006.

The same helper lets the neighbouring sign-in tests say what their outcome means for a run. After a wrong password the session is not connected, so a run must be refused with 2006. After a disconnect it is the same. After signing in twice, the attempt with nowhere.invalid, x and y must leave the earlier sign-in in force, so the password still matches and runRefusal() gives 0. Had the bad host been kept, opening a connection would fail with the connector's error instead.

In the first sign-in test the port arrives inside the host text, and the test checks that signIn() holds the name and the port apart. A run connects with exactly those values, so I also open a connection there and compare its id with the session's. If the port were lost on that path, openConnection would probably throw, because the test server runs on a free port rather than on the default 3306.

None of this loosens an existing check. The re-sign-in test still expects a forgotten password, a refusal while signed out, a new id for the session, the restored password, a working statement and the run's unchanged id. The ready check on the future moves into finish(), where a timeout still fails the comparison. I include the standard headers for chrono, exception, memory and string directly, since the file now uses them by name. The opening comment gains a sentence on how a run is played.

@@ -3,7 +3,8 @@
  * host texts and error numbers. The session reports to a view passed into each call, and the
  * recording view counts those calls and keeps the messages, so a test sees what a user would.
  * Because the session and the server's databases outlive a test, the fixture disconnects and drops
- * the system databases both before and after each one.
+ * the system databases both before and after each one. A run, which works on a connection of its
+ * own, is played by WaitingRun, which lets its worker go however the test ends.
  */
 #include "session/session.h"
 #include "support/recording_session_view.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,74 @@
 namespace {
 
 using RecordingView = test::RecordingSessionView;
+
+// A run as a worker makes it: a connection of its own, opened through the session, with a statement
+// that waits on the server. It waits for a lock that a second connection holds until finish().
+// However a test leaves its body, the destructor frees the lock and joins the worker, because a
+// thread destroyed unjoined would end the whole program.
+class WaitingRun {
+public:
+    // Runs that wait side by side need a lock name each.
+    explicit WaitingRun(const std::string& lock) : lock_(lock), holder_(test::connectTestConnection()) {
+        // The holder takes the lock at once, so the run's get_lock has to wait on the server until
+        // the release, up to 60 seconds.
+        holder_->execute("select get_lock('" + lock_ + "', 0)");
+        run_ = session().openConnection();
+        // Read before the thread starts, since from then on the worker alone uses this connection.
+        id_ = run_->connectionId();
+        worker_ = std::thread([this] { work(); });
+    }
+    ~WaitingRun() {
+        // The server frees the locks of a connection that ends, so the join cannot wait for long.
+        holder_.reset();
+        worker_.join();
+    }
+
+    unsigned long id() const { return id_; }
+
+    // Whether the run's statement is on the server, waiting for the lock. The wildcards stand for
+    // the quotes around the name, and the 60 tells it from the holder's own statement.
+    bool waits() {
+        return test::waitForRunningStatement(*holder_, "select get_lock(%" + lock_ + "%, 60)",
+                                             std::chrono::seconds(10));
+    }
+
+    // Releases the lock and gives the connection id that the run then reads from the server, or
+    // the reason why it read none. To be called once.
+    std::string finish() {
+        holder_->execute("select release_lock('" + lock_ + "')");
+        // Thirty seconds is shorter than the lock's 60, so a lock that is not released shows up as
+        // a timeout here and not as a late success.
+        if (outcome_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            return "the run did not end within 30 seconds";
+        }
+        return outcome_.get();
+    }
+
+private:
+    void work() {
+        std::string read;
+        try {
+            run_->execute("select get_lock('" + lock_ + "', 60)");
+            DbRecordset rs;
+            rs.open("select connection_id()", run_.get());
+            read = rs.field(0).text();
+        } catch (const std::exception& failure) {
+            // An exception leaving the thread would end the whole program. Sent as text, it fails
+            // the comparison of ids with its reason in view.
+            read = failure.what();
+        }
+        promise_.set_value(read);
+    }
+
+    std::string lock_;
+    std::unique_ptr<DbConnection> holder_;
+    std::shared_ptr<DbConnection> run_;
+    unsigned long id_ = 0;
+    std::promise<std::string> promise_;
+    std::future<std::string> outcome_ = promise_.get_future();
+    std::thread worker_;
+};
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -33,6 +106,15 @@
         RecordingView quiet;
         session().disconnect(quiet);
         test::dropSystemDatabases();
+    }
+    // The error number with which the session refuses a run its connection, 0 when it opens one.
+    static int runRefusal() {
+        try {
+            session().openConnection();
+        } catch (const DbException& refusal) {
+            return refusal.number();
+        }
+        return 0;
     }
     const test::ServerParams& server = test::testServer();
 };
@@ -50,6 +132,8 @@
     EXPECT_EQ(session().user(), server.user);
     EXPECT_EQ(session().signIn().host, server.host);
     EXPECT_EQ(session().signIn().port, server.port);
+    // A run connects with that split sign-in, so the port from the host text must reach it too.
+    EXPECT_NE(session().openConnection()->connectionId(), session().connection().connectionId());
 
     session().recordset().open("select 5 as five");
     EXPECT_EQ(session().recordset().field("FIVE").toInt(), 5);
@@ -77,6 +161,9 @@
     EXPECT_EQ(view.messages[0].text, "Your Are Already Connected");
     EXPECT_EQ(view.loginHidden, 1);
     EXPECT_EQ(&session().connection(), before);
+    // Nothing of the second attempt is kept: a run still opens with the sign-in that stands.
+    EXPECT_EQ(session().signIn().password, server.password);
+    EXPECT_EQ(runRefusal(), 0);
     session().connection().execute("select 1");
     EXPECT_EQ(session().connection().error().number(), 0);
 }
@@ -91,6 +178,7 @@
     EXPECT_NE(view.messages[0].text.find("Access denied"), std::string::npos) << view.messages[0].text;
     EXPECT_EQ(view.messages[0].text.find("not the password"), std::string::npos);
     EXPECT_EQ(view.loginHidden, 0);
+    EXPECT_EQ(runRefusal(), kErrorNotConnected);
 }
 
 TEST_F(SessionTest, DisconnectClosesAndShowsTheLoginOnlyWhenConnected) {
@@ -105,51 +193,88 @@
     EXPECT_FALSE(session().connection().isOpen());
     EXPECT_EQ(view.loginShown, 1);
     EXPECT_EQ(view.commandsRefreshed, 1);
+    EXPECT_EQ(runRefusal(), kErrorNotConnected);
 }
 
 // A run holds a connection of its own: a Disconnect and a new sign-in while its
 // statement waits on the server replace only the session's connection.
 TEST_F(SessionTest, ReSignInDuringARunLeavesTheRunItsConnection) {
     test::connectTestSession();
-    auto holder = test::connectTestConnection();
-    // The holder takes the lock at once, so the run's get_lock below has to wait on the server
-    // until the release, up to 60 seconds.
-    holder->execute("select get_lock('session_test', 0)");
-    std::shared_ptr<DbConnection> run = session().openConnection();
-    // Read before the thread starts, since from then on the worker alone uses this connection.
-    const unsigned long runId = run->connectionId();
-    std::promise<std::string> outcome;
-    std::thread worker([&] {
-        try {
-            run->execute("select get_lock('session_test', 60)");
-            DbRecordset rs;
-            rs.open("select connection_id()", run.get());
-            outcome.set_value(rs.field(0).text());
-        } catch (const DbException& failure) {
-            // An exception leaving the thread would end the whole program. Sent as text, it fails
-            // the comparison of ids with its reason in view.
-            outcome.set_value(failure.what());
-        }
-    });
+    WaitingRun run("session_test");
+    ASSERT_TRUE(run.waits());
 
     RecordingView view;
     session().disconnect(view);
     // Disconnecting forgets the password, and without a sign-in no further connection can be
     // opened.
     EXPECT_TRUE(session().signIn().password.empty());
-    EXPECT_THROW(session().openConnection(), DbException);
-    test::connectTestSession();
-    EXPECT_NE(session().connection().connectionId(), runId);
+    EXPECT_EQ(runRefusal(), kErrorNotConnected);
+    test::connectTestSession();
+    EXPECT_NE(session().connection().connectionId(), run.id());
     EXPECT_EQ(session().signIn().password, server.password);
     session().connection().execute("select 1");
 
-    holder->execute("select release_lock('session_test')");
-    std::future<std::string> ran = outcome.get_future();
-    // Thirty seconds is shorter than the lock's 60, so a lock that is not released shows up as a
-    // timeout here and not as a late success.
-    ASSERT_EQ(ran.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(ran.get(), std::to_string(runId));
-    worker.join();
+    EXPECT_EQ(run.finish(), std::to_string(run.id()));
+}
+
+// Signing out with no sign-in after it ends no run either.
+TEST_F(SessionTest, DisconnectLetsTheRunGoOnToItsEnd) {
+    test::connectTestSession();
+    WaitingRun run("session_test_disconnect");
+    ASSERT_TRUE(run.waits());
+
+    RecordingView view;
+    session().disconnect(view);
+    EXPECT_EQ(view.loginShown, 1);
+    EXPECT_FALSE(session().connection().isOpen());
+    // The statement did not end with the session's connection.
+    EXPECT_TRUE(run.waits());
+    EXPECT_EQ(run.finish(), std::to_string(run.id()));
+    EXPECT_FALSE(session().connected());
+}
+
+// One run from each of two sign-ins, and the session beside them: three connections.
+TEST_F(SessionTest, RunsOfTwoSignInsKeepTheirConnectionsApart) {
+    test::connectTestSession();
+    WaitingRun first("session_test_first");
+    ASSERT_TRUE(first.waits());
+    RecordingView view;
+    session().disconnect(view);
+    test::connectTestSession();
+    WaitingRun second("session_test_second");
+    ASSERT_TRUE(second.waits());
+
+    const unsigned long own = session().connection().connectionId();
+    EXPECT_NE(first.id(), second.id());
+    EXPECT_NE(own, first.id());
+    EXPECT_NE(own, second.id());
+    // The session's result set reads on the session's connection while both runs wait on theirs.
+    session().recordset().open("select connection_id()");
+    EXPECT_EQ(session().recordset().field(0).text(), std::to_string(own));
+
+    // The later run ends first, and the earlier one waits on.
+    EXPECT_EQ(second.finish(), std::to_string(second.id()));
+    EXPECT_TRUE(first.waits());
+    EXPECT_EQ(first.finish(), std::to_string(first.id()));
+}
+
+// A run may also take the sign-in and open its connections later, even after a Disconnect.
+TEST_F(SessionTest, SignInTakenByARunOutlastsTheDisconnect) {
+    test::connectTestSession();
+    const SignIn taken = session().signIn();
+    EXPECT_TRUE(taken.password.sharedWith(session().signIn().password));
+
+    RecordingView view;
+    session().disconnect(view);
+    // The session lets go of the password, while the copy still holds it.
+    EXPECT_TRUE(session().signIn().password.empty());
+    EXPECT_EQ(taken.password, server.password);
+
+    EXPECT_EQ(runRefusal(), kErrorNotConnected);
+    std::shared_ptr<DbConnection> later = openConnection(taken);
+    later->execute("select 1");
+    EXPECT_EQ(later->error().number(), 0);
+    EXPECT_FALSE(session().connected());
 }
 
 TEST(MissingDatabaseError, OnlyTheMissingDatabaseNumbersCount) {
